When UTF-8 text contains a character that breaks off before its last byte, the conversion to UTF-16 puts in a separate U+FFFD for each byte that was there. A final E2 82 therefore turns into two replacement characters, and an emoji that lost its last byte turns into three, although one character is damaged. Such a broken-off start should become a single U+FFFD, both at the end of the text and in front of other text, so that the result shows how many characters were damaged. Well-formed text must convert as before, and overlong forms and encoded surrogates must still be refused.

When a lead byte announces more than one byte, the present branch has two ways to fail, and both set `len` to 1. The first is `i + len > text.size()`, where the text ends too early. The second is a failed check after the loop, either because a byte is no continuation byte or because the value is out of bounds. In both cases only the lead byte is stepped over, and the continuation bytes behind it are then read afresh as strays, each with its own U+FFFD. The comment even states this: a final E2 82 gives two.

That is safe, but it misrepresents the damage. A reader who sees three replacement characters assumes three bad characters, when in fact one four-byte character lost its last byte. `HostMessage.cpp` converts its text with `Utf8ToUtf16`, so broken text there probably ends up in front of a person. The common convention for UTF-8 decoders is to replace the longest start that could still have become a valid character with one U+FFFD, and I want to follow it here.

The obvious shortcut is to count continuation bytes and skip as many as the loop accepted. That is wrong for sequences which could never become valid. ED A0 80 encodes a surrogate, and its three bytes all have the right shape, so the shortcut would swallow them as one unit. Under the convention, ED followed by A0 is already impossible, so each of these bytes is replaced separately, which is also what the present lines do. The decision therefore has to be made at the second byte, and not on the finished value.

So I put the check into a small local helper, `SequencePrefix`, which says how many bytes at the front can begin a well-formed character. Lead bytes below C2 or above F4 can begin none, so it returns 1 for them. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and any later byte only has to be a continuation byte. If the result is smaller than `len`, the loop steps over that many bytes, otherwise it assembles the value. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, so the `kSmallest` table and the checks on the value become redundant. Keeping both would state the same rule twice.

Take F0 9F 98 at the end of the text. Today `i + len` exceeds the size, `len` becomes 1, and the two remaining bytes follow as strays, which makes three U+FFFD. With the helper, 9F lies within 90 to BF and 98 is a continuation byte, so the prefix is 3 of 4 and the result is one U+FFFD. Take E2 82 41 next. Today the loop rejects 41, so the result is U+FFFD, U+FFFD, 'A'. Afterwards the prefix is 2, and the result is U+FFFD and then 'A'. The 41 is never swallowed, because the helper stops in front of the first byte that does not fit.

Several inputs must keep their results. C3 41 still gives U+FFFD and 'A', since the prefix is 1. C0 AE still gives two U+FFFD and never '.'. F4 90 80 80 still gives four, because 90 is above the 8F allowed after F4. An existing test expects "\xff" to become a single U+FFFD. FF announces no length, so it probably never enters this branch.

One effect on callers deserves a thought. `StringPool.cpp` interns the converted text, so two broken names that used to differ in their number of U+FFFD may now become the same string. Different broken bytes could already collide there, since E2 alone and C3 alone both become one U+FFFD, so I accept that. Whether any test elsewhere counts the replacement characters of a cut-off sequence still has to be checked.

A test should pin down E2 82 and F0 9F 98 at the end of the text, and E2 82 41 with the break in the middle. It should also cover ED A0 80, E0 80 80 and F4 90 80 80, which keep one U+FFFD per byte. The first and last valid characters around the special leads belong there too, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a wrong range bound would show up there first.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever reporting an error: what cannot be decoded
  * becomes U+FFFD and the conversion goes on behind it. Well-formed text therefore survives a round
- * trip unchanged, while malformed text does not.
+ * trip unchanged, while malformed text does not. A UTF-8 character that breaks off becomes a single
+ * U+FFFD, however many of its bytes are there.
  */
 #include "host/Utf16.h"
 
 #include <cstdint>
+
+namespace {
+
+// Returns how many bytes at the front of `text` can begin a well-formed character, but at least 1
+// and at most `len`. `text` starts with a lead byte, and `len` is the length this byte announces.
+std::size_t SequencePrefix(std::string_view text, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // C0 and C1 could only start overlong forms, F5 to F7 only values above U+10FFFF.
+    if (text.size() < 2 || lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+    // refuse surrogates and F4 to refuse values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    std::size_t n = 2;
+    while (n < len && n < text.size() && (static_cast<unsigned char>(text[n]) >> 6) == 0x2) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -26,28 +54,19 @@
             len = 4;
         }
         if (len > 1) {
-            // A sequence cut off by the end is replaced byte by byte: a final E2 82 gives two
-            // U+FFFD.
-            if (i + len > text.size()) {
-                len = 1;
+            const std::size_t usable = SequencePrefix(text.substr(i), len);
+            if (usable < len) {
+                // One U+FFFD stands for the whole broken-off start, and the byte behind it is read
+                // afresh: a final E2 82 gives one U+FFFD, E2 82 41 gives U+FFFD and then 'A'.
+                len = usable;
             } else {
                 // Keeps the lead byte's payload: five bits for length 2, four for 3, three for 4.
                 char32_t v = c & (0x7f >> len);
-                bool ok = true;
                 for (std::size_t k = 1; k < len; ++k) {
                     const auto cc = static_cast<unsigned char>(text[i + k]);
-                    ok = ok && (cc >> 6) == 0x2;
                     v = (v << 6) | (cc & 0x3f);
                 }
-                // Overlong forms are refused: "\xC0\xAE" must not turn into '.'.
-                constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= kSmallest[len] && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff)) {
-                    cp = v;
-                } else {
-                    // Step over the lead byte only, so that the next byte is read afresh: C3 41
-                    // gives U+FFFD and then 'A'.
-                    len = 1;
-                }
+                cp = v;
             }
         }
         i += len;
